The comment list tests write the same set-up out several times. The host with its pane and commands is built by hand in three places, the loop that makes a long list of comments stands in two tests, and so does the splitter arithmetic that sets the comment column's width. The copies already differ in margins, in the window state they wait for and in the total frame count, so a change to one is easily missed in the others. Give each of these steps a single home that the tests share, and keep every existing check.

The present `show()` does two jobs. It opens the twelve comments, and then it builds `m_host`, `m_commands`, `m_pane` and the layout, resizes the host to 340 by 720 and waits until it is active. A test with other comments cannot reuse the second job, because calling `show()` would open the twelve comments over its own. The comments in `rowsFollowTheApplicationFont` and `longListShowsItsRows` say exactly this, and each of the two tests then repeats the construction.

The copies are no longer equal. `show()` and `longListShowsItsRows` set the layout's contents margins to zero, while `rowsFollowTheApplicationFont` leaves them at the style's default. The first two activate the host and wait with `qWaitForWindowActive`, while the font test waits only with `qWaitForWindowExposed`. None of these differences is explained where it occurs, so a reader has to work out whether it matters to the font test. I do not think it does.

The natural cut is inside `show()`, right after the call to `open`. I let the rest become a member `showPane()` that takes the host's size and builds the pane for whatever source is open. `show()` keeps its signature and its 340 by 720, so the tests that call it need no change. It has to be a member, because it fills `m_host`, `m_commands` and `m_pane`, and `cleanup()` relies on `m_host` to take the widgets down.

I want `showPane()` to return a bool rather than check for itself. `QVERIFY` leaves only the function it stands in, and `longListShowsItsRows` has its check in the test body today, so a host that never becomes active ends that test at once. A void helper with the check inside would lose that, because the test would run on after the failure. With a `[[nodiscard]]` bool, each caller wraps the call in its own `QVERIFY`, and the compiler warns about a caller that drops the result.

For `show()` itself nothing changes in this respect. Its `QVERIFY` still ends `show()` and not the test that called it, as today. Stopping the calling tests as well would need a check after every call of `show()`, which is a different concern from repeated set-up, so I leave it alone.

The font test is the one place where the geometry shifts a little. Today its host is 300 wide and the pane gets that width less the default margins, a figure that depends on the style. With zero margins I have to choose the pane's width directly. I take `DocumentWindow::commentColumnMinimum - 2 * 12`, which is 300 - 24 = 276 and is the width the pane has inside the narrowest comment column. That is probably within a few pixels of the present width, and it no longer depends on the style.

That shift should not endanger the font test's checks. The heights are compared with each other before and after the font change, and with what a fresh `CommentRowDelegate` measures for the rectangle the list really gives the row. No fixed height is expected anywhere in what follows the set-up, as far as I know the test. Waiting for the active state instead of the exposed one asks for more, but it is the same wait that `show()` already relies on.

The long lists are the second repetition. `longListKeepsItsPlace` and `longListShowsItsRows` both start from `twelveComments()`, clear the comments and append new ones ten frames apart with the same commenter and the same base text. They differ in the number of rows, in how often the phrase " and hold the reveal" is repeated, and in `totalFrames`. The first uses a fixed 24000, and the second uses ten frames per row plus 100.

I put this into a free function `longSource()` beside `moveTo()`, with the row count and a list of phrase counts as parameters. The list is indexed by the row number modulo its length. I prefer it to a modulus and a factor, because `{0, 2, 4, 6}` at the call says directly which texts occur, whereas a pair such as 4 and 2 has to be decoded. The function needs nothing from the fixture, so it does not belong in the class.

Row 7 shows that the texts stay as they are. In `longListKeepsItsPlace` the present expression is `int(i % 4) * 2`, which gives 3 * 2 = 6 phrases, and the entry at position 3 of `{0, 2, 4, 6}` is also 6. In `longListShowsItsRows` the present `int(i % 3)` gives 1, and the entry at position 1 of `{0, 1, 2}` is 1. Both cycles start again at the same rows as before.

For `totalFrames` I keep the computed form. With 5000 rows it gives 50100, as now, and the cast to `qint64` still stands before the multiplication. With 900 rows the value becomes 9100 instead of 24000. The last comment is at frame 899 * 10 = 8990, so the total still lies beyond it, which is all that the present comment in `longListKeepsItsPlace` asks of the number.

The third repetition is the splitter. `rowsFollowTheColumnWidth` and `longListKeepsItsPlace` both read the two sizes and give the main column the sum less the wanted width. Only the first explains why the sum has to be kept. I move the arithmetic together with its explanation into `setCommentColumnWidth()`, which takes the window and the width. With sizes 1000 and 400 and a width of 300, the old lines and the new function both set 1100 and 300.

The waiting stays out of that function on purpose. Each test follows the move with a `QTRY_COMPARE` on the comment column's width, and that macro also returns only from the function it stands in. Inside the helper, a column that never reached its width would let the test go on to measure rows at the wrong one. I note in the function's comment that its callers have to wait.

Two comments become false with this and need mending: the one at the top, which says that other tests build the host themselves, and the one above `show()`, which says the same. No new test case is needed, since the existing tests exercise all three shared steps. What has to hold is that the checks after each set-up remain as they are, including both data rows of `longListShowsItsRows`, and that the test still ends at once when its host does not become active.

@@ -2,8 +2,8 @@
  * Sends mouse, key and hover events to the comment list pane and compares what the model, the
  * selection and the painted rows end up as. Many of the tests call show(), which opens twelve
  * comments in the fixture's model and puts a CommentListPane with its CommentCommands into a bare
- * host widget; others build the host themselves or use a whole DocumentWindow, because they need
- * other comments or a real splitter. A test changes one side, the widgets or model().editing(),
+ * host widget. Others open comments of their own and call showPane() for that host, or use a whole
+ * DocumentWindow. A test changes one side, the widgets or model().editing(),
  * and then reads the other. The widgets refer to the fixture's model, so cleanup() destroys the
  * host before the fixture.
  */
@@ -55,6 +55,40 @@
     QMouseEvent move(QEvent::MouseMove, position, list->viewport()->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+}
+
+// A review of the given number of comments, ten frames apart, for the tests that need far more rows
+// than the twelve. Each text repeats its phrase as often as the next entry of `phrases` says,
+// starting over at the end, so that heights vary and no row's position follows from its number
+// alone.
+CommentSource longSource(int rows, const QList<int> &phrases)
+{
+    CommentSource source = twelveComments();
+    // Ends past the last frame: 5000 rows reach frame 49990 of 50100. The cast comes before the
+    // multiplication, so the product is computed in 64 bits.
+    source.totalFrames = qint64(rows) * 10 + 100;
+    source.comments.clear();
+    source.comments.reserve(rows);
+    for (qint64 i = 0; i < rows; ++i) {
+        ReviewComment comment;
+        comment.index = i;
+        comment.frame = i * 10;
+        comment.commenter = u"Ana"_qs;
+        comment.text = u"Trim shot %1"_qs.arg(i)
+                       + u" and hold the reveal"_qs.repeated(phrases.at(i % phrases.size()));
+        source.comments.append(comment);
+    }
+    return source;
+}
+
+// Moves the splitter's handle so that the comment column gets the given width. The two sizes keep
+// their sum, so the splitter has no need to rescale: with 1000 and 400, a width of 300 gives 1100
+// and 300. The caller waits until the column has the width before it reads any row.
+void setCommentColumnWidth(Window::DocumentWindow &window, int width)
+{
+    QSplitter *splitter = window.splitter();
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes.at(0) + sizes.at(1) - width, width});
 }
 
 } // namespace
@@ -91,6 +125,9 @@
 
 private:
     void show(Rounds rounds = Rounds::none);
+    // Builds the host at the given size with a pane for the source that is open. False when the
+    // host does not become the active window, so that the calling test can check it and stop.
+    [[nodiscard]] bool showPane(const QSize &size);
     [[nodiscard]] ConverterModel &model() { return m_fixture->model(); }
     // In viewport coordinates, as the mouse events and makeContextMenu() take them.
     [[nodiscard]] QPoint rowCentre(int row) const;
@@ -126,10 +163,15 @@
 }
 
 // Opens the twelve comments and shows the pane for them in an active window. Tests that need other
-// comments either open a second source afterwards or build the host themselves.
+// comments either open a second source afterwards or open their own first and call showPane().
 void CommentListTest::show(Rounds rounds)
 {
     open(model(), twelveComments(rounds));
+    QVERIFY(showPane(QSize(340, 720)));
+}
+
+bool CommentListTest::showPane(const QSize &size)
+{
     m_host = std::make_unique<QWidget>();
     // Built before the pane, which takes the commands by reference.
     m_commands = new Window::CommentCommands(model().editing(), m_host.get());
@@ -139,11 +181,11 @@
     // sets the pane's width.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
-    m_host->resize(340, 720);
+    m_host->resize(size);
     m_host->show();
     m_host->activateWindow();
     // Keyboard focus goes only to an active window; the key tests depend on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    return QTest::qWaitForWindowActive(m_host.get());
 }
 
 // Asks the view for the row's current rectangle, so the point is right only until the next scroll
@@ -628,15 +670,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Window::CommentListView *list = qobject_cast<Window::CommentListPane *>(window.commentList())->list();
-    QSplitter *splitter = window.splitter();
 
     QMap<int, int> listHeights;
     for (const int width : {Window::DocumentWindow::commentColumnDefault, Window::DocumentWindow::commentColumnMinimum,
                             Window::DocumentWindow::commentColumnMaximum}) {
-        const QList<int> sizes = splitter->sizes();
-        // The two sizes keep their sum, so the splitter moves its handle and has no need to
-        // rescale: with 1000 and 400, a width of 300 gives 1100 and 300.
-        splitter->setSizes({sizes.at(0) + sizes.at(1) - width, width});
+        setCommentColumnWidth(window, width);
         QTRY_COMPARE(window.commentColumn()->width(), width);
         QApplication::processEvents();
         int total = 0;
@@ -673,15 +711,9 @@
     for (ReviewComment &comment : source.comments)
         comment.text += u" and hold the reveal a beat longer"_qs.repeated(int(comment.index % 3));
     open(model(), source);
-    // Built by hand because show() would open its own twelve comments over these.
-    m_host = std::make_unique<QWidget>();
-    m_commands = new Window::CommentCommands(model().editing(), m_host.get());
-    m_pane = new Window::CommentListPane(model(), *m_commands, m_host.get());
-    auto *layout = new QVBoxLayout(m_host.get());
-    layout->addWidget(m_pane);
-    m_host->resize(300, 900);
-    m_host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    // Not show(), which would open its own twelve comments over these. The pane is as wide as
+    // inside the Document window's narrowest comment column.
+    QVERIFY(showPane(QSize(Window::DocumentWindow::commentColumnMinimum - 2 * 12, 900)));
     Window::CommentListView *list = m_pane->list();
     // The heights of all rows from top to bottom, read after pending events so that a font change
     // has reached the layout.
@@ -724,21 +756,7 @@
 void CommentListTest::longListKeepsItsPlace()
 {
     // Many more rows than one layout batch, of one to three lines.
-    CommentSource source = twelveComments();
-    // Well past the highest frame used, 899 * 10 = 8990.
-    source.totalFrames = 24000;
-    source.comments.clear();
-    for (qint64 i = 0; i < 900; ++i) {
-        ReviewComment comment;
-        comment.index = i;
-        comment.frame = i * 10;
-        comment.commenter = u"Ana"_qs;
-        // Adds the phrase 0, 2, 4 or 6 times in turn, so that heights vary and no row's position
-        // follows from its number alone.
-        comment.text = u"Trim shot %1"_qs.arg(i) + u" and hold the reveal"_qs.repeated(int(i % 4) * 2);
-        source.comments.append(comment);
-    }
-    open(model(), source);
+    open(model(), longSource(900, {0, 2, 4, 6}));
     Window::TabSizingMemory memory;
     Window::DocumentWindow window(model(), [](std::function<void(bool)> done) { done(false); }, memory);
     window.resize(1400, 900);
@@ -760,10 +778,7 @@
     // At zero, the comparison after the resize would also pass for a list that had jumped back to
     // its top.
     QVERIFY(scrolled > 0);
-    QSplitter *splitter = window.splitter();
-    const QList<int> sizes = splitter->sizes();
-    splitter->setSizes({sizes.at(0) + sizes.at(1) - Window::DocumentWindow::commentColumnMinimum,
-                        Window::DocumentWindow::commentColumnMinimum});
+    setCommentColumnWidth(window, Window::DocumentWindow::commentColumnMinimum);
     QTRY_COMPARE(window.commentColumn()->width(), Window::DocumentWindow::commentColumnMinimum);
     QApplication::processEvents();
     QCOMPARE(list->verticalScrollBar()->value(), scrolled);
@@ -788,32 +803,9 @@
 void CommentListTest::longListShowsItsRows()
 {
     QFETCH(int, rows);
-    CommentSource source = twelveComments();
-    // Ends past the last frame: 5000 rows reach frame 49990 of 50100. The cast comes before the
-    // multiplication, so the product is computed in 64 bits.
-    source.totalFrames = qint64(rows) * 10 + 100;
-    source.comments.clear();
-    source.comments.reserve(rows);
-    for (qint64 i = 0; i < rows; ++i) {
-        ReviewComment comment;
-        comment.index = i;
-        comment.frame = i * 10;
-        comment.commenter = u"Ana"_qs;
-        comment.text = u"Trim shot %1"_qs.arg(i) + u" and hold the reveal"_qs.repeated(int(i % 3));
-        source.comments.append(comment);
-    }
-    open(model(), source);
-    // The same host as in show(), which cannot be used here because it opens the twelve comments.
-    m_host = std::make_unique<QWidget>();
-    m_commands = new Window::CommentCommands(model().editing(), m_host.get());
-    m_pane = new Window::CommentListPane(model(), *m_commands, m_host.get());
-    auto *layout = new QVBoxLayout(m_host.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pane);
-    m_host->resize(340, 720);
-    m_host->show();
-    m_host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    open(model(), longSource(rows, {0, 1, 2}));
+    // The same size as in show(), which cannot be used here because it opens the twelve comments.
+    QVERIFY(showPane(QSize(340, 720)));
     Window::CommentListView *list = m_pane->list();
     // Gives -1 where no row is found, which no check below would accept.
     const auto shownRow = [list](const QPoint &point) { return list->indexAt(point).row(); };
